The motor block's layout is spread over three places in each axis table: one list of byte members, one list of word members and a lone 32-bit member. The order in which the document shows the block appears in none of them, because it is worked out afterwards by sorted insertion into two parallel vectors. Each axis should state its motor block once, as a single list in document order, whatever the width of each number. The resulting pointers, names, limits and order must stay exactly as they are, so that existing backups still read and compare the same.

The motor block of one axis has sixteen numbers, and AxisMembers describes them in three separate members. motorBytes holds eight pairs for the uint8_t members, motorWords holds seven pairs for the uint16_t members, and motor23 is a bare pointer to the only uint32_t member. The split follows the C++ types, because a std::pair with a pointer to a uint8_t member cannot sit in the same std::array as one with a pointer to a uint16_t member.

The document, however, shows the block by offset, and the offsets do not group by type. The words sit at 2, 3, 5, 7, 9, 18 and 20, while the bytes sit at 11 to 17 and at 22. Neither list therefore gives the order on its own. Someone who wants to know what comes after motor 17 has to merge the two lists mentally and then remember that motor 23 is kept somewhere else.

addAxis does that merge at run time. It keeps a vector of Field called motor and a parallel vector of int called offsets. Its addMotor lambda finds the position with std::lower_bound, and inserts into both vectors at the same index. Two loops and one single call feed this lambda, and a last loop moves everything into f. That is a lot of machinery for sixteen entries whose order is fixed when the code is written.

The machinery is also fragile. The insertion into motor has to come before the insertion into offsets, because the latter invalidates the iterator at, and a comment has to warn about this. The two vectors must stay aligned index for index, which another comment explains. The result is correct today, so I am not fixing a wrong output. I am removing a place where a harmless-looking reordering of two statements would introduce undefined behaviour.

The root cause is that the table cannot hold members of different widths side by side. If it could, the order would simply be the order of the rows, and no sorting would be needed. A std::variant over the three pointer-to-member types gives exactly that. I call it MotorMember, and I pair it with the offset in a small struct, MotorField. AxisMembers then needs one std::array of sixteen MotorField entries in place of the three members.

The rows of the tables keep their present shape. An entry such as {2, &MountConfig::raMotor2} initialises a MotorField directly, because the variant has an implicit converting constructor. The choice of alternative is unambiguous, since a pointer to a uint16_t member does not convert to a pointer to a uint8_t or uint32_t member. The member's declared type therefore still decides the width, and no row has to repeat it. A row cannot claim a width that disagrees with the record.

In addAxis, a single loop over a.motor replaces the two loops, the lambda and the separate call for motor 23. It uses std::visit with a generic lambda, which passes the concrete member pointer to number with the same pointer string, name and mount argument as today. Each of the three pointer types therefore instantiates the same template as before. number probably takes its range from the member's type, and that still works because the visitor receives the real type and not a common wider one.

I considered keeping the split lists and sorting the finished fields once with std::sort. That would remove the parallel vectors, but the order would still be computed instead of stated, and the offset would have to travel next to each Field just for the comparison. I also considered storing a ready-made getter and setter in every row. That would repeat what number already does and make thirty-two rows much harder to read. The variant is the smallest change that removes the cause.

Motor 2 needs care, because it is the one number of the motor block whose member is wider than its limit. It is stored in a uint16_t member but takes one byte on the wire, so the present word loop lowers its maximum to UINT8_MAX. I keep that condition, and its comment, inside the new loop. The check on offset 2 now runs for all sixteen entries instead of the seven words, but offset 2 occurs once per axis, so it affects the same field. A column for the limit would be empty in every other row, so I do not add one.

Motor 18 on the RA axis is a good example of the order. Today the bytes go in first, so offsets holds 11 to 17 and 22. The words 2, 3, 5, 7 and 9 then land in front, which makes thirteen entries. For 18, std::lower_bound stops at 22, which is at index 12, and the field is inserted there. In the new list, raMotor18 is the thirteenth row, so it also has index 12, directly after motor 17 and before motor 20.

The limits work out the same way. For "/ra/motor/motor2" the present code builds a field from a uint16_t member and then sets its maximum to 255, and the new loop does the same. Motor 23 is passed to number as a uint32_t member in both versions, so its limit does not change either. Its pointer is spelled out as a literal today, and the new loop builds the same text, "motor/motor23", from the offset. The name "RA motor 23" comes out identical too.

The order matters outside this function. The configuration document is written by iterating over fields(), and differences are promised in the table's order. A row in the wrong place would therefore change what an operator sees. From now on the table alone is responsible for that order, and the comment on the motor member says so. I accept this, because the rows are short, the offsets stand at the left, and a row out of sequence is easy to notice.

There is one trap in a fixed-size std::array: leaving out a row still compiles, and the last entry becomes a zero offset with a null member pointer. The present arrays of eight and seven pairs have the same property, so this is not a new risk, but I count the rows carefully: 2, 3, 5, 7, 9, then 11 to 17, then 18, 20, 22 and 23 make sixteen. On the include side, <variant> comes in, and <algorithm> can go, since std::lower_bound was probably its only use in this file.

A test should pin down what must not move. For each axis it should collect the pointers under the motor path and compare them with the full sequence from motor2 to motor23. It should check that the maximum is 255 for motor 2, 65535 for motor 3 and 4294967295 for motor 23. It should also give every motor member of both axes a distinct value and read it back through get, because a row that pairs an offset with the wrong member, or an RA row with a Dec member, would pass a check on names alone.

@@ -1,10 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/cli/configuration_fields.h"
 
-#include <algorithm>
 #include <array>
 #include <limits>
 #include <utility>
+#include <variant>
 
 #include "link/wire.h"
 #include "ui/rules/encoder_format_form.h"
@@ -78,6 +78,16 @@
     return {std::move(pointer), FieldKind::Derived, {}, 0, 0, part, std::move(get), nullptr};
 }
 
+// A number of the motor block; the type of the record's member sets its width.
+using MotorMember = std::variant<uint8_t MountConfig::*, uint16_t MountConfig::*,
+                                 uint32_t MountConfig::*>;
+
+// One entry of the motor block, named by its offset in the block.
+struct MotorField {
+    int offset;
+    MotorMember member;
+};
+
 // Where one axis lives in the records.
 struct AxisMembers {
     const char* key;    // "ra"
@@ -88,10 +98,8 @@
     uint32_t MountConfig::*microstepResolution;
     uint32_t MountConfig::*baseSpeed;
     uint32_t MountConfig::*speedFactor;
-    // The motor block fields, named by their offset in the block.
-    std::array<std::pair<int, uint8_t MountConfig::*>, 8> motorBytes;
-    std::array<std::pair<int, uint16_t MountConfig::*>, 7> motorWords;
-    uint32_t MountConfig::*motor23;
+    // The motor block by ascending offset; the document shows it in the order listed here.
+    std::array<MotorField, 16> motor;
     uint8_t EncoderConfig::*flags;
     uint8_t EncoderConfig::*leadingBits;
     uint8_t EncoderConfig::*bitsPerRev;
@@ -114,22 +122,22 @@
      &MountConfig::raMicrostepResolution,
      &MountConfig::raBaseSpeed,
      &MountConfig::raSpeedFactor,
-     {{{11, &MountConfig::raMotor11},
+     {{{2, &MountConfig::raMotor2},
+       {3, &MountConfig::raMotor3},
+       {5, &MountConfig::raMotor5},
+       {7, &MountConfig::raMotor7},
+       {9, &MountConfig::raMotor9},
+       {11, &MountConfig::raMotor11},
        {12, &MountConfig::raMotor12},
        {13, &MountConfig::raMotor13},
        {14, &MountConfig::raMotor14},
        {15, &MountConfig::raMotor15},
        {16, &MountConfig::raMotor16},
        {17, &MountConfig::raMotor17},
-       {22, &MountConfig::raMotor22}}},
-     {{{2, &MountConfig::raMotor2},
-       {3, &MountConfig::raMotor3},
-       {5, &MountConfig::raMotor5},
-       {7, &MountConfig::raMotor7},
-       {9, &MountConfig::raMotor9},
        {18, &MountConfig::raMotor18},
-       {20, &MountConfig::raMotor20}}},
-     &MountConfig::raMotor23,
+       {20, &MountConfig::raMotor20},
+       {22, &MountConfig::raMotor22},
+       {23, &MountConfig::raMotor23}}},
      &EncoderConfig::raFlags,
      &EncoderConfig::raLeadingBits,
      &EncoderConfig::raBitsPerRev,
@@ -147,22 +155,22 @@
      &MountConfig::decMicrostepResolution,
      &MountConfig::decBaseSpeed,
      &MountConfig::decSpeedFactor,
-     {{{11, &MountConfig::decMotor11},
+     {{{2, &MountConfig::decMotor2},
+       {3, &MountConfig::decMotor3},
+       {5, &MountConfig::decMotor5},
+       {7, &MountConfig::decMotor7},
+       {9, &MountConfig::decMotor9},
+       {11, &MountConfig::decMotor11},
        {12, &MountConfig::decMotor12},
        {13, &MountConfig::decMotor13},
        {14, &MountConfig::decMotor14},
        {15, &MountConfig::decMotor15},
        {16, &MountConfig::decMotor16},
        {17, &MountConfig::decMotor17},
-       {22, &MountConfig::decMotor22}}},
-     {{{2, &MountConfig::decMotor2},
-       {3, &MountConfig::decMotor3},
-       {5, &MountConfig::decMotor5},
-       {7, &MountConfig::decMotor7},
-       {9, &MountConfig::decMotor9},
        {18, &MountConfig::decMotor18},
-       {20, &MountConfig::decMotor20}}},
-     &MountConfig::decMotor23,
+       {20, &MountConfig::decMotor20},
+       {22, &MountConfig::decMotor22},
+       {23, &MountConfig::decMotor23}}},
      &EncoderConfig::decFlags,
      &EncoderConfig::decLeadingBits,
      &EncoderConfig::decBitsPerRev,
@@ -204,36 +212,19 @@
     f.push_back(reverseFlag(root + "reverseMotor", mount, &MountConfig::reverseMotor, a.bit,
                             WritePart::MotorReverse));
 
-    // The motor block in the order of its offsets.
-    std::vector<Field> motor;
-    // This runs parallel to `motor` and is kept sorted, so that both vectors always line up index
-    // for index.
-    std::vector<int> offsets;
-    auto addMotor = [&](int offset, Field field) {
-        // A binary search finds where the offset belongs. The bytes go in first (11–17, 22), then
-        // the words drop in between them, giving 2, 3, 5, 7, 9, 11…18, 20, 22 and finally 23. An
-        // equal offset would land before the existing one.
-        const auto at = std::lower_bound(offsets.begin(), offsets.end(), offset);
-        // `motor` must be inserted into before `offsets`, because inserting into `offsets`
-        // invalidates `at`.
-        motor.insert(motor.begin() + (at - offsets.begin()), std::move(field));
-        offsets.insert(at, offset);
-    };
-    for (const auto& [offset, member] : a.motorBytes) {
-        const std::string n = std::to_string(offset);
-        addMotor(offset, number(root + "motor/motor" + n, label + "motor " + n, mount, member));
+    // The motor block, in the order the table lists it.
+    for (const MotorField& m : a.motor) {
+        const std::string n = std::to_string(m.offset);
+        // The visitor hands `number` the member with its own type, which sets the bounds.
+        Field field = std::visit(
+            [&](auto member) {
+                return number(root + "motor/motor" + n, label + "motor " + n, mount, member);
+            },
+            m.member);
+        // Motor 2 is stored in a 16-bit member but is limited to 0..255.
+        if (m.offset == 2) field.maximum = UINT8_MAX;  // one byte on the wire
+        f.push_back(std::move(field));
     }
-    for (const auto& [offset, member] : a.motorWords) {
-        const std::string n = std::to_string(offset);
-        Field word = number(root + "motor/motor" + n, label + "motor " + n, mount, member);
-        // Motor 2 is stored in a 16-bit member but is limited to 0..255.
-        if (offset == 2) word.maximum = UINT8_MAX;  // one byte on the wire
-        addMotor(offset, std::move(word));
-    }
-    // Motor 23 is the only 32-bit motor member and has the highest offset, so it always lands
-    // last.
-    addMotor(23, number(root + "motor/motor23", label + "motor 23", mount, a.motor23));
-    for (Field& m : motor) f.push_back(std::move(m));
 
     // Every encoder format field, including the flags, is changed by the Format write.
     const WritePart format = WritePart::Format;
